step_settlement asks whether a settlement is live in three separate places: when it counts the villagers, when one is born and when famine takes one. The list of villagers is carried from the first place to the last, and the newborn's record sits in a list until later. Anyone who changes growth or famine has to keep these distant branches consistent by hand. The daily step should read as one sequence that applies to any settlement, with the difference between live and dormant handled apart from it. Population, famine days, morale and what clients receive must stay the same.

A settlement keeps its villagers in one of two stores. A live one has them as units in the world, and a dormant one has them as counters. The daily step must respect that, and today it does so by testing `s.live` wherever the difference matters: once to count, once inside the growth branch and once inside the famine branch. Between those tests sit rules that apply to both kinds, such as housing, famine days and morale.

The cost shows in the local variables. `villagers` is declared near the top, filled only when the settlement is live, and read again only inside the famine branch to take its front element. `born` is a vector that can hold at most one record, and it exists only so that `send_unit_updates_in_view` can run after both branches. A reader has to carry both across the whole step to be sure that neither is misused.

A mistake here would be easy to make. If the dormant path used `villagers`, it would find an empty list and do nothing. If a later change to the live path altered the units without adjusting `s.population`, the stored number would be wrong until the next day's count. I want each operation on the population to sit in one function that treats both stores next to each other.

So I split the work into `count_population`, `add_villager` and `lose_villager`. Each takes the `Settlement` and decides for itself which store applies. The step then counts, works out the day's result, stores housing, famine days and morale, and applies at most one change. It no longer reads `s.live`. The part of a birth that concerns only live settlements goes into `spawn_villager`, so that `add_villager` stays short enough to compare the two cases at a glance.

The two booleans `grow` and `shrink` also deserve a better form. They cannot both be true, but only because `shrink` begins with `!grow`. I replace them with a `PopulationChange` of `None`, `Birth` or `Death`, chosen by one conditional expression that tests birth first. Death is considered only when birth is refused, which is exactly what `!grow && hungry >= food.starve_grace_days` says. The order of the two tests therefore matters and must not be swapped.

I considered a small class that holds the settlement, the world and the villager list. It would hide the list from the step, but it would also add an object with a lifetime for three calls. Free functions in the anonymous namespace match the helpers that are already there, such as `remove_villager`. Moving the live and dormant handling into two complete versions of the step would be worse, because the meal and the morale rule would then exist twice.

Without the shared list, `lose_villager` calls `villagers_of` again for a live settlement. The second call must return the same ids as the count did. `step_settlement` takes the world lock itself, and between the two calls the step works on the hall's food and on fields of the settlement, not on units. The additional lookup happens only on a day when famine takes someone, and `units_of_settlement` is documented to cost in proportion to the owner's units, so I accept it in exchange for not threading the list through the step.

Take a live settlement with 7 villagers, housing for 10 and a meal that covers the demand. Today `grow` is true, `s.population` goes from 7 to 8, a villager is spawned and pushed into `born`, its home is recorded, and the record is sent after the branches. With the new form `change` is `Birth`, `add_villager` raises 7 to 8, and `spawn_villager` creates the unit, records the home and sends it. The hall's update still follows the unit's.

Now take a live settlement with 7 villagers, a short meal, `hungry` at 3 and `starve_grace_days` at 3. Today `shrink` is true, `s.famine_days` is first set to 3 and then to 0, the front of `villagers` is removed, and the population becomes 6. With the new form `change` is `Death` and `lose_villager` performs the same steps with the same result. For a dormant settlement with the same numbers, `remove_counted_villager` takes one from the counters and the population also ends at 6. The local `hungry` stays 3 in both forms, so the code after the branches can still report the day that was reached.

Sending the newborn changes its call but not its meaning. `send_unit_update_in_view` is declared as the same operation for a single unit, without copying it into a list first, and that is precisely this case. On days without a birth the present code calls the list version with an empty `born`, and I expect that this queues nothing. The home entry must still be written before the send, as it is now, so that the unit is complete in the world's tables when clients hear of it.

The limits need care. The growth branch checks `s.population` against the maximum of `std::uint32_t` before incrementing it. A birth already requires `s.population < housing`, and `housing` is itself a `std::uint32_t`, so the population cannot be at the maximum there. I drop that check and state the reason beside the increment. The check on `idle_count` stays, because nothing in the birth condition bounds that counter.

On the famine side, the dormant path still decrements the population only when it is above 0, whether or not `remove_counted_villager` found anybody. The live path still returns without a change when there are no villagers, although it has restarted the grace period by then, as it does today. There is one more case I deliberately leave alone: with `starve_grace_days` at 0, a fed settlement whose housing is full satisfies `hungry >= 0` and loses a villager. That is a question about the balance values, and this restructuring should not answer it silently.

The direction `c` is needed today both for the next six o'clock and for the birth place. Once the birth has moved out, the step uses it only once, so I compute `unit(s.center)` directly in the call to `next_six_oclock` and again in `spawn_villager`. The fallback to the centre when fewer than two free spots are found remains. The introductory comment also has to name the functions that now handle the two stores, because that is where a reader will look first.

Tests should pin the pairs. For both a live and a dormant settlement, one fed day with free housing should add exactly one villager, and the last day of grace should remove exactly one and leave `famine_days` at 0. For the live case, the newborn should have its home entry, and the famine should take an idle villager before one with a task. A settlement that is fed but has no free housing should keep its population under a non-zero grace period. These expectations hold for the present code too, which is what makes them useful as a check on this change.

@@ -3,8 +3,9 @@
  * first, before the guard is taken because it takes its own, so the day's meal can draw on what
  * was made until now. Then the hall's food feeds the population, the outcome sets famine days and
  * morale, and the settlement gains one villager, loses one or stays as it is. A live settlement
- * has its villagers as units in the world, another has them as counters, and growth and famine
- * change the store that applies.
+ * has its villagers as units in the world, another has them as counters. count_population,
+ * add_villager and lose_villager each work on the store that applies, so the step itself is the
+ * same for both.
  */
 #include "quarn/server/settlement_step.hpp"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr double kBirthSpacing = 0.64;  // planet units between standing spots
+
+// What a day does to the population: at most one villager comes or goes.
+enum class PopulationChange : std::uint8_t { None, Birth, Death };
 
 // The settlement's villagers in the world, those without an order first.
 std::vector<std::uint64_t> villagers_of(const WorldState& w, std::uint64_t settlement) {
@@ -61,6 +65,56 @@
   broadcast_to_clients(w, protocol::ServerMsg::UnitsGone{{id}});
 }
 
+// For a live settlement the units in the world decide; their count overwrites the stored
+// population. Another keeps the population it has stored.
+void count_population(const WorldState& w, std::uint64_t settlement, Settlement& s) {
+  if (!s.live) return;
+  s.population = static_cast<std::uint32_t>(
+      std::min<std::size_t>(villagers_of(w, settlement).size(), std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A villager is born into a live settlement: a unit near the hall's centre, at home there and sent
+// to the clients that see it.
+void spawn_villager(WorldState& w, const nav::NavContext& nav, std::uint64_t settlement, const Settlement& s) {
+  const Vec3d c = unit(s.center);
+  const auto spots = nav::free_spots_around(nav, c, 2, kBirthSpacing / kPlanet);
+  const Vec3d place = spots.size() >= 2 ? unit(spots[1]) : c;
+  const protocol::UnitRecord born =
+      spawn_unit(w, s.owner, protocol::UnitKind::Villager, protocol::single_point_path(place));
+  // The home entry is what lets units_of_settlement find the newborn; without it the next day's
+  // count would miss it.
+  w.unit_homes.insert_or_assign(born.id, settlement);
+  send_unit_update_in_view(w, born);
+}
+
+// One villager more, without an order: a unit in a live settlement, an idle count in another.
+void add_villager(WorldState& w, const nav::NavContext& nav, std::uint64_t settlement, Settlement& s) {
+  // A birth needs a population below the housing, so this cannot pass the type's limit.
+  ++s.population;
+  if (s.live) {
+    spawn_villager(w, nav, settlement, s);
+  } else if (s.idle_count < std::numeric_limits<std::uint32_t>::max()) {
+    ++s.idle_count;
+  }
+}
+
+// One villager less, taken by famine. Restarts the grace period: with 3 days of grace, an unbroken
+// famine takes one villager on the third, sixth and ninth day.
+void lose_villager(WorldState& w, std::uint64_t settlement, Settlement& s) {
+  s.famine_days = 0;
+  if (!s.live) {
+    remove_counted_villager(s, w.veins);
+    if (s.population > 0) --s.population;
+    return;
+  }
+  // The famine takes a villager who stands idle, else one at work, so that the population stays
+  // the villagers who are there.
+  const std::vector<std::uint64_t> villagers = villagers_of(w, settlement);
+  if (villagers.empty()) return;
+  remove_villager(w, villagers.front());
+  --s.population;
+}
+
 }  // namespace
 
 // The ids are copied so that the guard is released before step_settlement takes it. A settlement
@@ -83,21 +137,13 @@
   if (it == w->settlements.end()) return;
   Settlement& s = it->second;
   const double now = w->game_time;
-  const Vec3d c = unit(s.center);
   // The next day comes whatever happens to this one, so a settlement that
   // lost its hall is not stepped again on every tick.
-  s.next_day_at = next_six_oclock(c, now);
+  s.next_day_at = next_six_oclock(unit(s.center), now);
   const auto hall = w->buildings.find(settlement);
   if (hall == w->buildings.end()) return;
 
-  std::vector<std::uint64_t> villagers;
-  if (s.live) {
-    // For a live settlement the units in the world decide; their count overwrites the stored
-    // population.
-    villagers = villagers_of(*w, settlement);
-    s.population = static_cast<std::uint32_t>(
-        std::min<std::size_t>(villagers.size(), std::numeric_limits<std::uint32_t>::max()));
-  }
+  count_population(*w, settlement, s);
   const auto food_ptr = protocol::balance::current_balance();
   const auto& food = food_ptr->food;
   const std::uint32_t housing = settlement_housing(*w, settlement);
@@ -117,41 +163,22 @@
                                               static_cast<float>(hungry) * food.starve_morale_penalty,
                                           0.0f, 2.0f);
   // An empty settlement has a demand of 0, counts as fed and so grows once it has housing.
-  const bool grow = eaten >= demand && s.population < housing;
-  const bool shrink = !grow && hungry >= food.starve_grace_days;
+  const PopulationChange change = eaten >= demand && s.population < housing ? PopulationChange::Birth
+                                  : hungry >= food.starve_grace_days        ? PopulationChange::Death
+                                                                            : PopulationChange::None;
   s.housing = housing;
   s.famine_days = hungry;
   s.morale = morale;
-  std::vector<protocol::UnitRecord> born;
-  if (grow) {
-    if (s.population < std::numeric_limits<std::uint32_t>::max()) ++s.population;
-    if (s.live) {
-      const auto spots = nav::free_spots_around(nav, c, 2, kBirthSpacing / kPlanet);
-      const Vec3d place = spots.size() >= 2 ? unit(spots[1]) : c;
-      born.push_back(spawn_unit(*w, s.owner, protocol::UnitKind::Villager, protocol::single_point_path(place)));
-      // The home entry is what lets units_of_settlement find the newborn; without it the next
-      // day's count would miss it.
-      w->unit_homes.insert_or_assign(born.back().id, settlement);
-    } else if (s.idle_count < std::numeric_limits<std::uint32_t>::max()) {
-      ++s.idle_count;
-    }
-  } else if (shrink) {
-    // Restarts the grace period: with 3 days of grace, an unbroken famine takes one villager on
-    // the third, sixth and ninth day.
-    s.famine_days = 0;
-    if (s.live) {
-      // The famine takes a villager who stands idle, else one at work, so
-      // that the population stays the villagers who are there.
-      if (!villagers.empty()) {
-        remove_villager(*w, villagers.front());
-        --s.population;
-      }
-    } else {
-      remove_counted_villager(s, w->veins);
-      if (s.population > 0) --s.population;
-    }
+  switch (change) {
+    case PopulationChange::Birth:
+      add_villager(*w, nav, settlement, s);
+      break;
+    case PopulationChange::Death:
+      lose_villager(*w, settlement, s);
+      break;
+    case PopulationChange::None:
+      break;
   }
-  send_unit_updates_in_view(*w, born);
   send_building_update_in_view(*w, hall->second);
   w->dirty_settlements.insert(settlement);
   if (eaten < demand) {
